The tests for icon buttons say nothing about G_10ButtonsV2, either for its master keys and icon button count or for the slots its icon keys reach. For the other display types, the master check is sampled at a few keys or missing, and the first icon button is not checked. Please cover all four display types here, so that a layout mistake in one type is caught.

MasterKeysAndButtonCountsPerType builds panels for A_10Buttons, B_7Buttons and C_TBar only. For A_10Buttons it asks IsMaster about keys 0, 4 and 5, for C_TBar about keys 0 and 4, and for B_7Buttons it checks just the icon button count of 7. The table of icon keys and slots has the same gap, since it goes from A_10Buttons straight to B_7Buttons. IconButtons documents that A, G and B share five leading master keys, so a G_10ButtonsV2 panel is a supported layout that these two tests never build.

This matters because the master rule depends on the type. Suppose IsMaster treated G_10ButtonsV2 like C_TBar and answered false for key 0. The present assertions would all still pass, because none of them involves a panel of that type. With a G_10ButtonsV2 case that expects five masters, key 0 must give true, so the same mistake fails and the output names the type and the key. In the slot table, panel key 8 of G_10ButtonsV2 is icon key 3, and the new row expects it at slot 6, as for A_10Buttons.

I could add one more Panel and a few more assertions in the existing style, but that repeats the sampling that left B_7Buttons without any IsMaster check. A table of type, master count and icon button count suits the data better, and the slot test already uses that form. Walking every key of the panel against key < masterCount includes each key sampled today and also pins the boundary for B_7Buttons, where key 4 is a master and key 5 is not. The walk takes its limit from the key feature. It cannot pass unnoticed on a wrong key count, because the icon button count is compared with a literal and is documented as the key count less the masters.

The same table can pin GetFirstIconButton, which IconButtons inherits. It is documented as the key count minus the icon button count, so it must equal the number of masters: 5 for the three button modules and 0 for C_TBar. This ties two answers together that a caller would use side by side. If the count and the master rule ever disagreed about where the icons begin, one of the two expectations would fail.

The slot table needs only a G_10ButtonsV2 row with first key 5 and the slot order 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, which is the order GetIconIndexForKey documents for A and G alike. The loop over that table should need no change, since it probably sizes its expected icon list from the panel's own display. I leave out the types without a display, because their keys have no slot and an icon button count would mean little for them. Only test expectations change, so nothing in the program behaves differently.

@@ -124,18 +124,28 @@
 
 TEST(IconButtonsTest, MasterKeysAndButtonCountsPerType)
 {
-    // Keys 0 to 4 are masters here, so 15 keys leave ten icon buttons. C_TBar below has no masters
-    // and all five of its keys carry icons.
-    Panel a(ModuleType::A_10Buttons);
-    EXPECT_TRUE(a.buttons.IsMaster(0));
-    EXPECT_TRUE(a.buttons.IsMaster(4));
-    EXPECT_FALSE(a.buttons.IsMaster(5));
-    EXPECT_EQ(10, a.buttons.GetIconButtonCount());
-    EXPECT_EQ(7, Panel(ModuleType::B_7Buttons).buttons.GetIconButtonCount());
-    Panel c(ModuleType::C_TBar);
-    EXPECT_FALSE(c.buttons.IsMaster(0));
-    EXPECT_FALSE(c.buttons.IsMaster(4));
-    EXPECT_EQ(5, c.buttons.GetIconButtonCount());
+    // Keys 0 to 4 of the button modules are masters, so the 15 keys of A_10Buttons leave ten icon
+    // buttons. C_TBar has no masters and all five of its keys carry icons.
+    const struct
+    {
+        ModuleType type;
+        int masterCount;
+        int iconButtonCount;
+    } cases[] = {
+        {ModuleType::A_10Buttons, 5, 10},
+        {ModuleType::G_10ButtonsV2, 5, 10},
+        {ModuleType::B_7Buttons, 5, 7},
+        {ModuleType::C_TBar, 0, 5},
+    };
+    for (const auto& c : cases) {
+        Panel panel(c.type);
+        for (int key = 0; key < panel.keys->GetCount(); ++key)
+            EXPECT_EQ(key < c.masterCount, panel.buttons.IsMaster(static_cast<uint16_t>(key)))
+                << ModuleTypeHelper::ToString(c.type) << " key " << key;
+        EXPECT_EQ(c.iconButtonCount, panel.buttons.GetIconButtonCount()) << ModuleTypeHelper::ToString(c.type);
+        // The icon buttons are the last keys, so the first of them follows the masters directly.
+        EXPECT_EQ(c.masterCount, panel.buttons.GetFirstIconButton()) << ModuleTypeHelper::ToString(c.type);
+    }
 }
 
 // SetIcon reaches the key's slot; every icon key has a slot of its own.
@@ -149,6 +159,7 @@
         std::vector<int> expected;
     } cases[] = {
         {ModuleType::A_10Buttons, 5, {0, 2, 4, 6, 8, 1, 3, 5, 7, 9}},
+        {ModuleType::G_10ButtonsV2, 5, {0, 2, 4, 6, 8, 1, 3, 5, 7, 9}},
         {ModuleType::B_7Buttons, 5, {0, 2, 4, 6, 1, 3, 5}},
         {ModuleType::C_TBar, 0, {0, 2, 4, 6, 8}},
     };
